The policies screen lets the player walk into adoptions that cannot succeed. When the school is too poor, the confirmation dialog opens as usual, and the lack of money is mentioned only after the player has confirmed. A policy with no confirmation text gets an adopt button that can be pressed but does nothing. Please make both cases clear beforehand. The dialog should carry the usual "MoneyLess" notice from the moment it opens, with its buttons still working so that the player can confirm once money arrives. An adopt button that has nothing to confirm with should not be pressable.

Two buttons on this screen promise more than they deliver. OnHandleClick looks up the prompt row and opens the dialog with ShowConfirm, and it never asks whether the school can pay. The first place where money matters is OnHandleConcfirm, which applies the command and writes the MoneyLess notice when the verdict says so. The player therefore reads the text, decides, confirms, and only then learns that the decision was pointless.

The second promise is in ShowItem. Every row that is not in force gets a listener that calls OnHandleClick, whether or not the policy has a prompt row. OnHandleClick then returns early when the row is missing. That is the right thing for the handler to do, because there is nothing to confirm with, but the button still accepts the press and the player sees no reaction at all.

For the money, I do not want to compare conf.cost with the school's money in this screen. PlayerCommand offers Check, which judges the same rules as Apply and changes nothing, so the screen can ask the command itself. A comparison written here would be a second copy of the rule, and it could disagree with the real one at the boundary where the money exactly equals the cost. With Check, the opening notice and the confirmation use one answer.

Both calls must also judge the same offer. Today OnHandleConcfirm builds an AdoptPolicy and quotes conf.cost on it. I move that construction into OfferOf, so the click checks exactly the command that the confirmation later applies. The test for the MoneyLess refusal and the writing of the notice become small helpers as well, LacksMoney and TellMoneyLess, because each is now needed in two places. They can stay file-local functions, since none of them needs anything private to PolicyControl and the class declaration does not have to change.

Take a policy with a cost of 500, a valid prompt and a school with 300, and assume that the command's other rules allow it. Under the present lines the click opens the dialog without any word from this screen about money, and the confirmation then calls SetPrompt with the MoneyLess text. Under the new lines the click opens the same dialog with the same title, body and action, and the notice is there at once. If the player confirms anyway, the verdict is still MoneyLess, the same text is written again and the dialog stays open. With 800 instead of 300, Check does not answer MoneyLess, nothing extra is written, and the confirmation adopts the policy as it does now.

I considered refusing to open the dialog when money is short, or making the adopt button unpressable in that case. Both take something away. The dialog is where the player reads what the policy is about, and the comment in OnHandleConcfirm deliberately keeps it open with its buttons intact for another try. A button state computed while the list is filled could also go stale when the school's money changes afterwards. A notice at the click is judged at that moment, and the confirmation still judges again through Apply, so income that arrives in between is honoured. The notice itself is not rewritten while the dialog stands open, which is acceptable because it blocks nothing.

The order inside OnHandleClick matters. ShowConfirm fills the dialog from the prompt row, and it probably resets or fills the notice line as part of that, so the MoneyLess text has to be written after ShowConfirm returns. This order has a second advantage. PromptKey raises ConfError for a missing key, and in that case the dialog is already open and usable. If the prompt row brings a notice of its own, the MoneyLess text takes its place for a school that is short of money, just as it does today after a refused confirmation.

The missing prompt is a different case, because it comes from the configuration and does not change while the game runs. The state of the button can therefore be decided when the row is filled. I set interactable to true for a policy in force, since cancelling needs no prompt, and otherwise to whether PromptOf finds a row. PromptOf returns nullptr both when conf.prompt is absent and when the PromptInfos table has no such key, which are the same two cases that the handler already treats alike.

The list reuses row objects by position, so the assignment has to happen on every fill and not only when the button is to be switched off. Otherwise a row that once held a policy without a prompt would stay unpressable after it is refilled with another policy, or with one that can be cancelled. This is the same hazard that RemoveAllListeners guards against for listeners, so the assignment belongs right after it.

I keep the early return in OnHandleClick even though the button no longer accepts such a press. The function is public, and the listener can still be invoked directly without going through the pointer, so the guard remains correct and costs nothing. Its comment has to say why it is still there. The comment at the top of the file should also mention that the dialog warns of missing money on opening.

Tests should pin down the notice directly after the click for a school with too little money, and its absence as a MoneyLess text for a school that can pay. One case should open the dialog while money is short, raise the money and confirm, expecting the policy to be adopted and the dialog to close. For the buttons, a policy without a prompt key and one with an unknown key should both have interactable false. A refill that puts an adoptable or cancellable policy on the same row should give true again.

@@ -1,8 +1,10 @@
 /*
  * Turns the policy configuration into rows whose buttons change the school. Adopting passes
  * through a confirmation dialog, cancelling applies at once, and both end in ShowData so that the
- * buttons match the new state. The callbacks hold references to configuration rows, which must
- * therefore outlive the list rows and the open dialog.
+ * buttons match the new state. The dialog says on opening when the school lacks the money, and a
+ * policy that has no confirmation gets a button that cannot be pressed. The callbacks hold
+ * references to configuration rows, which must therefore outlive the list rows and the open
+ * dialog.
  */
 #include "Scripts/PolicyControl.h"
 
@@ -19,12 +21,42 @@
 #include "Scripts/PromptControl.h"
 #include "Scripts/StageManager.h"
 
+using Velmora::Command::AdoptPolicy;
+using Velmora::Command::Verdict;
 using Velmora::Conf::ConfManager;
+using Velmora::Conf::PromptInfo;
 using Velmora::Conf::SchoolPolicy;
 
 namespace {
 
 Velmora::Data::SchoolInfo& School() { return StageManager::Instance->SchoolInfo(); }
+
+// The confirmation row of the policy; nullptr when it names none or the table lacks its key.
+const PromptInfo* PromptOf(const SchoolPolicy& conf)
+{
+    if (!conf.prompt) return nullptr;
+    const auto* prompt = ConfManager::Instance().PromptInfos.find(*conf.prompt);
+    return prompt ? prompt->get() : nullptr;
+}
+
+// The adoption at the price of its row. The click checks it and the confirmation applies it, so
+// that both judge the same offer.
+AdoptPolicy OfferOf(const SchoolPolicy& conf)
+{
+    AdoptPolicy command(conf);
+    command.Quote(conf.cost);
+    return command;
+}
+
+bool LacksMoney(const Verdict& verdict)
+{
+    return verdict.refusal == Velmora::Command::Refusal::MoneyLess;
+}
+
+void TellMoneyLess(::PromptControl& dialog)
+{
+    dialog.SetPrompt(ConfManager::Instance().PromptKey("MoneyLess"));
+}
 
 } // namespace
 
@@ -70,6 +102,9 @@
     // A row object that already carries a listener would otherwise run its old action along with
     // the new one.
     button->onClick.RemoveAllListeners();
+    // Adopting needs a confirmation to open, cancelling does not. Written on every fill, because
+    // a reused row still has the state of the policy it showed before.
+    button->interactable = in_force || PromptOf(conf) != nullptr;
     if (in_force) button->onClick.AddListener([this, &conf] { OnCancelClick(conf); });
     else button->onClick.AddListener([this, &conf] { OnHandleClick(conf); });
     ShowRow(row, index, height);
@@ -77,22 +112,24 @@
 
 void PolicyControl::OnHandleClick(const SchoolPolicy& conf)
 {
-    const auto* prompt = conf.prompt ? ConfManager::Instance().PromptInfos.find(*conf.prompt) : nullptr;
-    // Without a prompt row there is nothing to confirm with, so the click does nothing.
+    const PromptInfo* prompt = PromptOf(conf);
+    // Without a prompt row there is nothing to confirm with. The button of such a policy takes no
+    // press, but a direct call can still come here.
     if (!prompt) return;
     // The body is shown as written: policy texts are not format texts.
-    PromptControl->ShowConfirm(**prompt, (*prompt)->content, [this, &conf] { OnHandleConcfirm(conf); });
+    PromptControl->ShowConfirm(*prompt, prompt->content, [this, &conf] { OnHandleConcfirm(conf); });
+    // Written after ShowConfirm, which fills the dialog. The buttons stay usable: the confirmation
+    // judges again, and the money may have come in by then.
+    if (LacksMoney(OfferOf(conf).Check(School()))) TellMoneyLess(*PromptControl);
 }
 
 void PolicyControl::OnHandleConcfirm(const SchoolPolicy& conf)
 {
-    Velmora::Command::AdoptPolicy command(conf);
-    command.Quote(conf.cost);
-    const Velmora::Command::Verdict verdict = command.Apply(School());
+    const Verdict verdict = OfferOf(conf).Apply(School());
     // Only lack of money keeps the dialog open, with its buttons intact for another try; every
     // other verdict closes it and rebuilds the list.
-    if (verdict.refusal == Velmora::Command::Refusal::MoneyLess) {
-        PromptControl->SetPrompt(ConfManager::Instance().PromptKey("MoneyLess"));
+    if (LacksMoney(verdict)) {
+        TellMoneyLess(*PromptControl);
         return;
     }
     PromptControl->Hide();
